The feed tests turn to the next page of results, but the local server answers every start index with the same two videos. A dialog that asks for the right index and then keeps the previous page's list would still pass. The test feed should offer different videos at different start indexes. The tests should check that the next page's videos replace the earlier ones in the list, in the page and in what the download buttons request. They should also check that a refresh keeps that page's videos, and that choosing a category returns to its first videos.

`feedJson()` numbers its entries from 0 whatever page is meant. The loop runs from `i = 0` to `count - 1`, so `feedJson(2, 40)` always describes v0 and v1 and merely claims 40 results in all. In `pageShowsTaskStates()` the route for the most recent feed holds that one fixed answer. A request with start-index 1 and a request with start-index 11 therefore receive the same bytes.

This limits what the paging checks can prove. After the refresh, the test confirms that one more request went out and that its start-index was 11. Nothing there looks at which videos the manager holds, and with this answer looking would not help. The list would contain v0 and v1 both when the page took the new answer and when it ignored it. If the next page's answer were dropped, Download All would queue videos the user has already turned away from, and these lines would not notice.

The first step is to let the fixture number its entries from somewhere other than 0. I give `feedJson()` a third parameter, `first`, with a default of 0. Calls with two arguments then behave as before, because the loop starts at `first` and ends before `first + count`. `feedJson(2, 40)` still gives v0 and v1, while `feedJson(2, 40, 10)` gives v10 and v11. Moving the loop variable itself, rather than adding an offset to the id alone, keeps everything derived from `i` consistent, so an entry's number always means the same video.

The comma between entries depends on that loop variable too. The present condition is `if (i)`, which is false only for entry 0. With the loop starting at 10 it would already be true for the first entry, and the JSON array would open with a comma and fail to parse. The condition has to become `i > first`. For the default of 0 that gives the same result as today, and for 10 it skips the comma before v10 and writes it before v11.

The server then needs an answer that depends on the request. `TestHttpServer` already accepts a handler for a route and offers a list of answers given in turn. I considered the list and decided against it. It would tie each answer to the order of requests, so a page asking twice for index 1 would still be handed the second page's videos and the test would pass for the wrong reason. A handler that reads start-index from the request ties the videos to what was really asked.

The helper `feedPages()` returns such a handler. The feed counts from 1 and `watchUrl()` from 0, so the handler passes `start - 1` on as `first`. A start-index of 1 gives v0 and v1, and a start-index of 11 gives v10 and v11. If the parameter were missing, `toInt()` would give 0 and the entries would begin at v-1. I leave that unguarded on purpose, because falling back to the first page would hide a faulty request. Handlers run on the server's thread, so the lambda captures its two integers by value and touches nothing of the test object.

In `pageShowsTaskStates()` I swap the fixed answer for `feedPages(2, 40)`. The first request is probably for index 1, as the start index is reset before each test, so the status checks should go on seeing v0 and v1. After the refresh I add a comparison of `feedHrefs()` with v10 and v11. With the present route that comparison would find v0 and v1 and fail. With the new one it shows that the reload brings back the same page's videos as well as the same index.

The wider behaviour deserves a test of its own, `nextPageReplacesTheList()`. It checks the list before and after `feedPage.next()`, then the first title shown in the page. The title matters because the manager's list and the visible entries are separate things, and one could move on without the other. If the page appended the new entries, the first title would still be that of video 0. Next it clicks the second entry's download button, which must request v11 alone, and Download All, which must request v10 and v11.

The same test finishes by clicking the category at index 1, the most viewed feed. The start index must then be 1 and the list v0 and v1 again. That feed gets the same kind of handler, so had the index stayed at 11, the list would hold v10 and v11. Each step that changes the list waits for another `feedListReset` rather than for a finished load, since turning the page need not load a new document.

I keep two entries per answer and a total of 40, because the existing test already turns the page with those numbers. A shorter total would also exercise the end of the feed, but how the page behaves there is a separate question that would have to be checked first. The new slot needs only its declaration beside the others, and the types it uses already serve these tests, so no further include is required.

@@ -37,14 +37,15 @@
 
 // Builds a feed answer with count entries that claims total results in all. The two differ when a
 // test needs further pages: feedJson(2, 40) lists two videos and leaves more to fetch. Entry 1
-// gets the id v1, a length of 61 seconds and 1000 views.
-QByteArray feedJson(int count, int total)
+// gets the id v1, a length of 61 seconds and 1000 views. The numbering begins at first, so that a
+// later page can list videos of its own: feedJson(2, 40, 10) lists v10 and v11.
+QByteArray feedJson(int count, int total, int first = 0)
 {
     QByteArray entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The comma goes before the second and later entries, because JSON allows none after the
         // last one.
-        if (i)
+        if (i > first)
             entries += ',';
         const QByteArray n = QByteArray::number(i);
         // The title carries markup so that a test can check it is shown as plain text. The link
@@ -63,6 +64,17 @@
 // The address the page is expected to report for entry i of feedJson(): watchUrl(2) ends in v=v2.
 QString watchUrl(int i) { return QStringLiteral("http://www.youtube.com/watch?v=v%1").arg(i); }
 
+// Answers each request with the count entries that begin at its start-index. The feed counts from 1
+// and watchUrl() from 0, so start-index=11 gives v10 first. The handler runs on the server's
+// thread, which is why it captures by value.
+TestHttpServer::Handler feedPages(int count, int total)
+{
+    return [count, total](const TestHttpServer::Request& request) {
+        const int start = QUrlQuery(request.url).queryItemValue("start-index").toInt();
+        return TestHttpServer::Response::ok(feedJson(count, total, start - 1), "application/json");
+    };
+}
+
 // QFile::copy() refuses to overwrite, so an existing target is removed first. The result of the
 // removal is ignored because a missing target is the normal case; the return value tells whether
 // the copy worked.
@@ -104,6 +116,7 @@
     void pageShowsTaskStates();
     void languageChangeReachesThePage();
     void taskChangesAfterTheDialogWent();
+    void nextPageReplacesTheList();
     void pageSearchAndFailures_data();
     void pageSearchAndFailures();
 
@@ -522,7 +535,7 @@
 {
     // Two entries out of a total of 40 leave the page something to go on to when next() is called.
     m_server.route(QLatin1String(FeedHost) + QStringLiteral("/feeds/api/standardfeeds/US/most_recent"),
-                   TestHttpServer::Response::ok(feedJson(2, 40), "application/json"));
+                   feedPages(2, 40));
     XTaskModel model;
     XJsTasksManager::instance()->setTaskModel(&model);
     XTask* existing = model.addTask(watchUrl(0), 0);
@@ -568,6 +581,8 @@
     // The refresh must cause exactly one more request, again from index 11.
     QCOMPARE(again.size(), asked.size() + 1);
     QCOMPARE(QUrlQuery(again.last().url).queryItemValue("start-index"), QStringLiteral("11"));
+    // The reload lists the second page's videos, not the first page's.
+    QCOMPARE(XJsTasksManager::instance()->feedHrefs(), (QStringList{watchUrl(10), watchUrl(11)}));
     // The model is local to this test and the manager is not, so it is taken out before it goes.
     XJsTasksManager::instance()->setTaskModel(nullptr);
 }
@@ -620,6 +635,41 @@
     XJsTasksManager::instance()->setTaskModel(nullptr);
 }
 
+// Turning the page replaces the videos in the manager's list, in the page and in what the download
+// buttons ask for. A category chosen afterwards begins with its first videos again.
+void TestFeedDialog::nextPageReplacesTheList()
+{
+    const QString feeds = QLatin1String(FeedHost) + QStringLiteral("/feeds/api/standardfeeds/US/");
+    m_server.route(feeds + QStringLiteral("most_recent"), feedPages(2, 40));
+    m_server.route(feeds + QStringLiteral("most_viewed"), feedPages(2, 40));
+    XJsTasksManager* manager = XJsTasksManager::instance();
+    XFeedDialog dialog;
+    QSignalSpy reset(manager, &XJsTasksManager::feedListReset);
+    dialog.show(true);
+    QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, 20000);
+    QCOMPARE(manager->feedHrefs(), (QStringList{watchUrl(0), watchUrl(1)}));
+
+    js(dialog, "feedPage.next()");
+    QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 2, 20000);
+    QCOMPARE(manager->feedHrefs(), (QStringList{watchUrl(10), watchUrl(11)}));
+    // Had the new entries been appended, the first title would still be that of video 0.
+    QCOMPARE(js(dialog, "document.querySelector('.entry .title').textContent").toString(), QStringLiteral("Video <b>10</b>"));
+
+    QSignalSpy created(manager, &XJsTasksManager::createTask);
+    js(dialog, "document.querySelectorAll('.task .download')[1].click()");
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.takeFirst().at(0).toStringList(), QStringList{watchUrl(11)});
+    QTest::mouseClick(dialog.searchBar()->findChild<QPushButton*>("btDownloadAll"), Qt::LeftButton);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.takeFirst().at(0).toStringList(), (QStringList{watchUrl(10), watchUrl(11)}));
+
+    // The button at index 1 stands for most_viewed.
+    QTest::mouseClick(dialog.menuToolbar()->buttons().at(1), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 3, 20000);
+    QCOMPARE(manager->getFeedStartIndex(), 1);
+    QCOMPARE(manager->feedHrefs(), (QStringList{watchUrl(0), watchUrl(1)}));
+}
+
 // An empty message is expected only when videos were found. An HTTP error and an answer that is
 // not JSON must give the same message.
 void TestFeedDialog::pageSearchAndFailures_data()
